The start-up tests for the paint box cover its put-off drawing only the first time a prepared window is shown again. They do not check what happens when the window is shown once more, when the drawing is put off several times in a row, when the window is hidden before it is painted, when the canvas is only read, or when the redraw is answered while the box is being painted. A mistake there would mean blank rows or needless redraws at start-up. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The paint box lets a panel postpone its drawing while nobody can see it. PutOffDrawing sets a flag, and the first paint after the box becomes visible is meant to emit PaintRequested once, unless something has drawn into the canvas by then. The present checks follow nobodyDraws up to one request and one extra repaint, and they follow drawnFirst up to a red picture with no request. Both stop there, so the contract is tested for a single showing only.

That leaves room for plausible mistakes. Suppose the box asked for a redraw at every show, whether or not drawing had been put off. nobodyDraws would still read 1 after its repaint, and drawnFirst is drawn into before its paint, so the present checks could well stay green. The opposite mistake, a box that honours a postponed drawing only once in its life, would also pass, because neither box has its drawing put off a second time.

The new cases all need the same sequence: hide the window, put the drawing off some number of times, show the window and let the waiting events run. I put that into CountingBox as ShowAgain, with the number of PutOffDrawing calls as its argument. Zero is a useful value, because it expresses a show with nothing newly postponed. The constructor ends with the window hidden, so calling hide again at the start of ShowAgain is harmless for a fresh box. I do not reset requests inside the helper, since a running total makes an unwanted extra request visible at the next check.

For nobodyDraws the values are easy to follow. Today the sequence ends with requests at 1. With the new lines, ShowAgain(0) must leave it at 1, because nothing was put off in between. ShowAgain(3) must bring it to 2 and not 4, because three calls to PutOffDrawing only set the same flag to true three times. That one number pins two things: a later postponement counts again, and repeated postponements collapse into one redraw.

drawnFirst gives the complementary case. Its canvas is red and requests is 0. ShowAgain(0) must keep both, and I read the pixel at (10, 10) through CanvasImage so that the check looks at the stored canvas itself. ShowAgain(1) must then raise requests to 1: the older red drawing was made before the postponement, so it cannot stand in for the drawing that is now due.

Next comes a box that is shown and hidden again before its events are processed. The postponed drawing must survive that, or the window would later appear with whatever the canvas held. In the same test I read the canvas between the show and the hide. It should be white, since nobody has drawn, and CanvasImage is documented as a way to read pixels without scheduling a repaint. Neither reading nor hiding may count as drawing, so the total after the next show is exactly 1. I check that total after the events have run, and also that it is still 0 right after the first show, which assumes, as the present nobodyDraws check does, that the paint is not delivered during the show itself.

The last case is the closest to real use. CountingBox only counts and never draws, whereas a panel answers PaintRequested by drawing into Canvas(). That answer probably arrives while the box is still inside its own paint, and Canvas() schedules another paint. If the request were still pending at that moment, the box could ask again and again. I connect a second handler in that test which fills the canvas green, then expect one request, a green pixel in the grabbed picture, and still one request after a further plain show.

I considered two more cases and leave them out. One is resizing a hidden box whose drawing is put off: the size change emits PaintRequested by itself, and how that combines with the pending request is not settled by the documented contract, so a number there would be a guess. The other is drawing into a hidden box after PutOffDrawing. The documentation suggests such drawing does not count, but I would want to check the implementation before fixing that in a test.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments need adjusting. The opening one says the box is drawn exactly once, which now has to be read per showing with drawing put off, and the one above CountingBox should say that it does not draw by itself, because one test now adds the drawing. CanvasImage, PutOffDrawing and PaintRequested are all public already, so the new cases need no further header.

@@ -1,5 +1,6 @@
 // The cheap ways of the start-up: the style's pictures read naming their format are the pictures
-// the style itself gives, and a paint box shown with its drawing put off is drawn exactly once.
+// the style itself gives, and a paint box shown with its drawing put off is drawn exactly once
+// for each time it is shown so.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     EXPECT_TRUE(ResourceIconStyle::ResourceIcon(QStyle::SP_DriveHDIcon, false).isNull());
 }
 
-// A paint box inside a window, counting the redraws it asks for.
+// A paint box inside a window, counting the redraws it asks for. It does not draw by itself: a
+// test that wants the redraws answered connects the drawing.
 struct CountingBox {
     QWidget window;
     panels::PaintBox* box = new panels::PaintBox(QStringLiteral("PaintBox1"), &window);
@@ -60,6 +62,15 @@
         window.hide();
         requests = 0;
     }
+    // Hides the window, puts the drawing off the given number of times, then shows the window
+    // and lets it be painted.
+    void ShowAgain(int putOffs) {
+        window.hide();
+        for (int i = 0; i < putOffs; ++i)
+            box->PutOffDrawing();
+        window.show();
+        ProcessEvents();
+    }
 };
 
 TEST(PaintBoxStartUpTest, DrawingPutOffWhileHiddenIsAskedForOnceAtTheFirstPaint) {
@@ -72,6 +83,11 @@
     EXPECT_EQ(nobodyDraws.requests, 1);
     nobodyDraws.box->repaint();
     EXPECT_EQ(nobodyDraws.requests, 1);  // later paints only show the canvas
+    // Shown again, it asks only if the drawing was put off again, and once however often it was.
+    nobodyDraws.ShowAgain(0);
+    EXPECT_EQ(nobodyDraws.requests, 1);
+    nobodyDraws.ShowAgain(3);
+    EXPECT_EQ(nobodyDraws.requests, 2);
 
     // Drawing into the visible box before its first paint (as the window's own first paint
     // does) leaves nothing to ask for.
@@ -82,6 +98,37 @@
     ProcessEvents();
     EXPECT_EQ(drawnFirst.requests, 0);
     EXPECT_EQ(drawnFirst.box->grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    // The drawing is kept for the next show, but does not stand in for one put off after it.
+    drawnFirst.ShowAgain(0);
+    EXPECT_EQ(drawnFirst.requests, 0);
+    EXPECT_EQ(drawnFirst.box->CanvasImage().pixelColor(10, 10), QColor(Qt::red));
+    drawnFirst.ShowAgain(1);
+    EXPECT_EQ(drawnFirst.requests, 1);
+}
+
+TEST(PaintBoxStartUpTest, ReadingTheCanvasOrHidingBeforeTheFirstPaintLeavesTheDrawingDue) {
+    WidgetApp();
+    CountingBox notPainted;
+    notPainted.box->PutOffDrawing();
+    notPainted.window.show();
+    EXPECT_EQ(notPainted.box->CanvasImage().pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(notPainted.requests, 0);
+    // Hidden again before its events are processed, then shown with nothing more put off.
+    notPainted.ShowAgain(0);
+    EXPECT_EQ(notPainted.requests, 1);
+}
+
+TEST(PaintBoxStartUpTest, RedrawAnsweredWhenAskedForIsNotAskedForAgain) {
+    WidgetApp();
+    CountingBox answered;
+    // Draws at once, as a panel does; the canvas then schedules another paint.
+    QObject::connect(answered.box, &panels::PaintBox::PaintRequested,
+                     [&answered] { answered.box->Canvas().fill(Qt::green); });
+    answered.ShowAgain(1);
+    EXPECT_EQ(answered.requests, 1);
+    EXPECT_EQ(answered.box->grab().toImage().pixelColor(10, 10), QColor(Qt::green));
+    answered.ShowAgain(0);
+    EXPECT_EQ(answered.requests, 1);
 }
 
 }  // namespace
